The streaming tests compare only the order and row the player reports with a render of the same song. A wrong tick, pattern, song time or count of ends passed during live playback would go unnoticed. They also never pause or seek while the manual device plays, although both act on the ring and the heard position that these tests examine.

Please have the streaming tests check the full reported position, including that it reads zero once playback stops. Please also cover pause and resume, seeks to a frame and to an order, and refused seeks. Existing checks must stay as strict.

The streaming tests drive the device by hand and then ask what the thread rendered and what the player says is being heard. The second half is thin. After each move, the test of re-rendered blocks compares `songGetOrder` and `songGetRow` with the fixture's rendered positions and stops there. The restart test does the same at block 30, and the query test does the same at block 263.

The player reports more than that. `tundraGetPosition` also gives the pattern, the tick, the song time in frames and the number of ends passed, and its contract says that live playback answers for the block being heard. A tick taken from the wrong log entry could still agree on order and row, because a row usually spans several blocks. The present comparisons would accept it.

Take the case with the device at block 421. Today the test learns that ring block 21 holds song block 421 and that order and row match. With the full comparison, the reported song time must also be 421 times 884, which is 372,164 frames, and the tick and ends passed must equal those of the render. An answer from the neighbouring block would be 884 frames off and would fail, even in the middle of a long row.

I take the expected song time from the block number rather than from the `frames` member of the rendered position. The output header says that a render reports the song time of the next frame to hand out, while live playback reports that of the block. The two may therefore differ by a block, depending on how the fixture collects its list. The block number times `blockFrames` is unambiguous, because playback from the start has block boundaries at exact multiples of it.

The comparison goes into the test class as `expectHeard`, since several tests need the same one. The ring check gets the same treatment as `expectRing`. At present the loop that works out which render landed on ring block k is written out in one test, and simpler forms of it stand in the prefill and restart tests. A seek needs that same arithmetic with a different first song block, so a `first` parameter is the natural generalisation. With `first` at 0 it computes exactly what the old loop computed.

`expectRing` also checks `renderedBlocks`, `writeBlock` and `heardBlock`, so the checks it replaces are all still made. The explicit zeros for order and row stay in the prefill and restart tests. They state the expected start without relying on the rendered list.

Moving the device far needs hops shorter than a lap, because `moveDeviceTo` waits for `writeBlock` to reach a ring index, and that index repeats every 100 blocks. The watched-row test has two loops of 50-block hops for this, and the query test has a hand-picked list. `playOn` takes over that job. The watched-row case also needs to arrive at the last bytes of a block. Arriving at the start of the block and then nudging the position would be weaker, since `writeBlock` would already match and the wait would return before the thread had looked at the later position. That is why `playOn` takes extra bytes for its final move, so the sequence of device positions in that test is the same as now.

For pause, the contract says that the position stands still while held, and that the call returns false when the context does not play live. The test asks once before anything plays, then pauses at block 130, waits briefly, and expects the ring and the position to be those of block 130. After the resume it plays on to block 210. The device log should then show one pause, one resume and still a single start, which separates a real hold from a stop followed by a restart.

I do not move the device while it is paused. A real device stands still then, and what the driver makes of a held device that moves is not something the interface promises. Pinning that would test the manual device more than the player.

A seek to a frame is the most demanding case, because its contract is bit-exact: playback goes on as a render from the start has it, from the start of the block that holds the frame. The test first plays to block 263 and copies the sound of song blocks 263 to 362 out of the ring. It then seeks to the first and to the last frame of block 263. For the last one the input is frame 233,375, which is 232,492 plus 883, and the heard block must still be 263. The ring must hold the same 100 blocks of samples, now starting at ring block 0. Two further seeks go back to frame 0 and forward into block 370.

After each of those seeks the device plays on for 120 blocks, more than a lap, so the thread has to re-render from the new place as well. The furthest block reached is 490, which stays inside the 500 positions that the fixture renders. Each seek must also start the device afresh. The device counts its bytes from that start, and this is why the next `playOn` begins at 0.

A seek to an order differs in one respect: it lands where the order first starts, which need not be on a block boundary. Comparing with `expectHeard` would therefore be wrong. I look up the block in which the fixture first reports order 1 and require the heard song time to fall into that block, with order 1, row 0 and tick 0 reported. `expectRing` still applies, because dividing the song time by `blockFrames` absorbs the constant offset. The test seeks twice, once from before that point and once from after it, so both directions are covered.

Refused seeks are cheap to pin down and easy to break. A negative frame, a negative order and an order equal to the song's length must all return false and change nothing. The test checks the ring, the position and the device's start count afterwards, and then plays on to block 180 to show that the thread still works. Both kinds of seek must also return false before anything plays, without opening a device.

Once stopped, `tundraGetPosition` must return false and write zeros. `expectStopped` is where the tests already establish what stopped means, so the check belongs there. It starts from a position filled with ones, because a zeroed one would pass even if the function wrote nothing. Every test that ends with `expectStopped` then covers it.

@@ -1,5 +1,7 @@
 // Streaming driven by the manual-clock device: the test moves the play
-// position and checks what the streaming thread rendered, block by block.
+// position and checks what the streaming thread rendered, block by block,
+// and the position reported for the block being heard, through restarts,
+// pauses and seeks.
 #include <gtest/gtest.h>
 
 #include "player/output.h"
@@ -24,6 +26,21 @@
     manualSetPosition(bytes);
     const int32_t target = blockAt(bytes);
     return waitFor([target] { return live().writeBlock.load(std::memory_order_acquire) == target; });
+}
+
+// Moves the device on from block `from` to `extraBytes` into block `to`,
+// both counted from the device's start: less than a lap at a time, as a
+// device polled every 5 ms moves.
+bool playOn(uint64_t from, uint64_t to, uint64_t extraBytes = 0) {
+    for (uint64_t block = from + 50; block < to; block += 50)
+        if (!moveDeviceTo(block * blockBytes)) return false;
+    return moveDeviceTo(to * blockBytes + extraBytes);
+}
+
+// A copy of the sound in ring block `block`.
+std::vector<int16_t> soundIn(int32_t block) {
+    const int16_t* first = live().ring + static_cast<size_t>(block) * blockFrames * 2;
+    return std::vector<int16_t>(first, first + blockFrames * 2);
 }
 
 // The block of the song, counted from its start, being heard now.
@@ -73,6 +90,48 @@
         EXPECT_EQ(live().thread, nullptr);
         EXPECT_EQ(songGetOrder(song), 0);
         EXPECT_EQ(songGetRow(song), 0);
+        TundraPosition heard{1, 1, 1, 1, 1, 1};
+        EXPECT_FALSE(tundraGetPosition(&player(), &heard));
+        EXPECT_EQ(heard.order, 0);
+        EXPECT_EQ(heard.pattern, 0);
+        EXPECT_EQ(heard.row, 0);
+        EXPECT_EQ(heard.tick, 0);
+        EXPECT_EQ(heard.frames, 0);
+        EXPECT_EQ(heard.endsPassed, 0);
+    }
+
+    // Checks the whole ring, filled from song block `first` on, after the
+    // device has finished `finished` blocks since. Ring block k holds the
+    // latest render that landed on it: song block first + t, where
+    // t < blockCount + finished with t = k (mod blockCount). The block
+    // being played still holds the sound rendered a lap before.
+    void expectRing(int32_t first, int32_t finished) {
+        EXPECT_EQ(renderedBlocks(), first + blockCount + finished);
+        EXPECT_EQ(live().writeBlock.load(), finished % blockCount);
+        EXPECT_EQ(live().heardBlock.load(), finished % blockCount);
+        for (int32_t k = 0; k < blockCount; ++k) {
+            int32_t expected = k;
+            while (expected + blockCount < blockCount + finished)
+                expected += blockCount;
+            ASSERT_EQ(songBlockIn(k), first + expected) << "block " << k;
+        }
+    }
+
+    // Checks that block `songBlock` of the fixture is being heard, and that
+    // the queries report the position a render from the start has there.
+    void expectHeard(int32_t songBlock) {
+        const BlockPosition& expected = fixturePositions().at(static_cast<size_t>(songBlock));
+        EXPECT_EQ(heardSongBlock(), songBlock);
+        EXPECT_EQ(songGetOrder(song), expected.order);
+        EXPECT_EQ(songGetRow(song), expected.row);
+        TundraPosition heard{};
+        ASSERT_TRUE(tundraGetPosition(&player(), &heard));
+        EXPECT_EQ(heard.order, expected.order);
+        EXPECT_EQ(heard.pattern, static_cast<int32_t>(song->orders[expected.order]));
+        EXPECT_EQ(heard.row, expected.row);
+        EXPECT_EQ(heard.tick, expected.tick);
+        EXPECT_EQ(heard.frames, int64_t{songBlock} * blockFrames);
+        EXPECT_EQ(heard.endsPassed, expected.endsPassed);
     }
 
     Song* song = nullptr;
@@ -92,11 +151,8 @@
     EXPECT_TRUE(std::equal(log.ringAtPlay.begin(), log.ringAtPlay.end(), live().ring));
     // The device sits in block 0: the thread must leave the ring alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(renderedBlocks(), blockCount);
-    for (int32_t k = 0; k < blockCount; ++k)
-        EXPECT_EQ(songBlockIn(k), k) << "block " << k;
-    EXPECT_EQ(live().writeBlock.load(), 0);
-    EXPECT_EQ(live().heardBlock.load(), 0);
+    expectRing(0, 0);
+    expectHeard(0);
     EXPECT_NE(live().thread, nullptr);
     EXPECT_EQ(songGetOrder(song), 0);
     EXPECT_EQ(songGetRow(song), 0);
@@ -119,21 +175,8 @@
                      << "device at block " << c.blocks << " + " << c.extraBytes << " bytes");
         ASSERT_TRUE(moveDeviceTo(c.blocks * blockBytes + c.extraBytes));
         const auto finished = static_cast<int32_t>(c.blocks);
-        EXPECT_EQ(renderedBlocks(), blockCount + finished);
-        EXPECT_EQ(live().heardBlock.load(), finished % blockCount);
-        // Block k holds the latest render that landed on it: song block
-        // t < blockCount + finished with t = k (mod blockCount). The block
-        // being played still holds the sound rendered a lap before.
-        for (int32_t k = 0; k < blockCount; ++k) {
-            int32_t expected = k;
-            while (expected + blockCount < blockCount + finished)
-                expected += blockCount;
-            ASSERT_EQ(songBlockIn(k), expected) << "block " << k;
-        }
-        EXPECT_EQ(songBlockIn(finished % blockCount), finished);
-        const BlockPosition& heard = fixturePositions().at(static_cast<size_t>(finished));
-        EXPECT_EQ(songGetOrder(song), heard.order);
-        EXPECT_EQ(songGetRow(song), heard.row);
+        expectRing(0, finished);
+        expectHeard(finished);
     }
 }
 
@@ -166,14 +209,12 @@
     EXPECT_EQ(log.opens, 2);
     EXPECT_EQ(log.closes, 1);
     EXPECT_EQ(log.plays, 2);
-    EXPECT_EQ(renderedBlocks(), blockCount);
-    for (int32_t k = 0; k < blockCount; ++k)
-        ASSERT_EQ(songBlockIn(k), k) << "block " << k;
+    expectRing(0, 0);
     EXPECT_EQ(songGetOrder(song), 0);
     EXPECT_EQ(songGetRow(song), 0);
     ASSERT_TRUE(moveDeviceTo(30 * blockBytes));
-    EXPECT_EQ(songGetOrder(song), fixturePositions()[30].order);
-    EXPECT_EQ(songGetRow(song), fixturePositions()[30].row);
+    expectRing(0, 30);
+    expectHeard(30);
 }
 
 TEST_F(Streaming, PlayOnAnotherSongSwitchesToIt) {
@@ -187,6 +228,7 @@
     EXPECT_EQ(manualDeviceLog().closes, 1);
     ASSERT_TRUE(moveDeviceTo(20 * blockBytes));
     EXPECT_EQ(renderedBlocks(), 120) << "the other song plays from its start";
+    expectHeard(20);
     EXPECT_TRUE(songFree(other));
     expectStopped();
 }
@@ -241,12 +283,10 @@
     EXPECT_EQ(songGetOrder(song), 0) << "never played";
     EXPECT_EQ(songGetRow(song), 0) << "never played";
     ASSERT_TRUE(songPlay(song));
-    for (uint64_t block : {90, 180, 263})
-        ASSERT_TRUE(moveDeviceTo(block * blockBytes));
+    ASSERT_TRUE(playOn(0, 263));
     const BlockPosition& heard = fixturePositions()[263];
     ASSERT_TRUE(heard.order != 0 || heard.row != 0) << "a position the test can tell from the start";
-    EXPECT_EQ(songGetOrder(song), heard.order);
-    EXPECT_EQ(songGetRow(song), heard.row);
+    expectHeard(263);
     EXPECT_EQ(songGetOrder(nullptr), 0);
     EXPECT_EQ(songGetRow(nullptr), 0);
     // Any other song answers for the one playing.
@@ -262,6 +302,95 @@
     EXPECT_TRUE(songStop(song));
     expectStopped();
     EXPECT_TRUE(songFree(other));
+}
+
+TEST_F(Streaming, APauseHoldsTheHeardBlockAndAResumeGoesOnFromIt) {
+    EXPECT_FALSE(tundraPause(&player(), true)) << "nothing plays";
+    ASSERT_TRUE(songPlay(song));
+    ASSERT_TRUE(playOn(0, 130));
+    ASSERT_TRUE(tundraPause(&player(), true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    expectRing(0, 130);
+    expectHeard(130);
+    EXPECT_FALSE(songPlaysSilently(song)) << "a held device is not a lost one";
+    ASSERT_TRUE(tundraPause(&player(), false));
+    ASSERT_TRUE(playOn(130, 210));
+    expectRing(0, 210);
+    expectHeard(210);
+    const ManualDeviceLog& log = manualDeviceLog();
+    EXPECT_EQ(log.pauses, 1);
+    EXPECT_EQ(log.resumes, 1);
+    EXPECT_EQ(log.plays, 1) << "the device was held, not started again";
+}
+
+TEST_F(Streaming, ASeekToAFrameIsHeardAtOnceFromTheBlockThatHoldsIt) {
+    // The sound of song blocks 263 to 362, as playing up to there leaves it.
+    ASSERT_TRUE(songPlay(song));
+    ASSERT_TRUE(playOn(0, 263));
+    std::vector<std::vector<int16_t>> played;
+    for (int32_t k = 0; k < blockCount; ++k)
+        played.push_back(soundIn((263 + k) % blockCount));
+    struct Case {
+        int32_t block, frameInBlock;
+    };
+    const Case cases[] = {{263, 0}, {263, blockFrames - 1}, {0, 0}, {370, 1}};
+    int32_t plays = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frameInBlock << " of block " << c.block);
+        ASSERT_TRUE(tundraSeekFrame(&player(), int64_t{c.block} * blockFrames + c.frameInBlock));
+        EXPECT_EQ(manualDeviceLog().plays, ++plays);
+        expectRing(c.block, 0);
+        expectHeard(c.block);
+        if (c.block == 263) {
+            for (int32_t k = 0; k < blockCount; ++k)
+                ASSERT_TRUE(soundIn(k) == played[static_cast<size_t>(k)]) << "block " << k;
+        }
+        // The device counts from its new start; the thread follows it.
+        ASSERT_TRUE(playOn(0, 120));
+        expectRing(c.block, 120);
+        expectHeard(c.block + 120);
+    }
+}
+
+TEST_F(Streaming, ASeekToAnOrderIsHeardAtOnceFromItsFirstRow) {
+    // The song block in which playing from the start first gets to order 1.
+    int32_t first = 0;
+    while (fixturePositions().at(static_cast<size_t>(first)).order != 1)
+        ++first;
+    ASSERT_TRUE(songPlay(song));
+    ASSERT_TRUE(playOn(0, 2));
+    // Forward from the song's start, then back from beyond the order's.
+    for (const char* direction : {"forward", "back"}) {
+        SCOPED_TRACE(direction);
+        ASSERT_TRUE(tundraSeekOrder(&player(), 1));
+        TundraPosition heard{};
+        ASSERT_TRUE(tundraGetPosition(&player(), &heard));
+        EXPECT_EQ(heard.order, 1);
+        EXPECT_EQ(heard.row, 0);
+        EXPECT_EQ(heard.tick, 0);
+        EXPECT_EQ(heard.frames / blockFrames, first);
+        expectRing(first, 0);
+        ASSERT_TRUE(playOn(0, 130));
+        expectRing(first, 130);
+        EXPECT_EQ(heardSongBlock(), first + 130);
+    }
+}
+
+TEST_F(Streaming, ARefusedSeekChangesNothing) {
+    EXPECT_FALSE(tundraSeekFrame(&player(), 0)) << "nothing plays";
+    EXPECT_FALSE(tundraSeekOrder(&player(), 0)) << "nothing plays";
+    EXPECT_EQ(manualDeviceLog().opens, 0);
+    ASSERT_TRUE(songPlay(song));
+    ASSERT_TRUE(playOn(0, 120));
+    EXPECT_FALSE(tundraSeekFrame(&player(), -1));
+    EXPECT_FALSE(tundraSeekOrder(&player(), -1));
+    EXPECT_FALSE(tundraSeekOrder(&player(), song->songLength));
+    expectRing(0, 120);
+    expectHeard(120);
+    EXPECT_EQ(manualDeviceLog().plays, 1);
+    ASSERT_TRUE(playOn(120, 180));
+    expectRing(0, 180);
+    expectHeard(180);
 }
 
 TEST_F(Streaming, AMissingHookMakesPlayFailAfterStoppingPlayback) {
@@ -326,10 +455,7 @@
         ASSERT_TRUE(songWatchRow(song, c.order, c.row));
         ASSERT_TRUE(songPlay(song));
         if (c.before != c.at) {
-            // Less than a lap at a time, as a device polled every 5 ms moves.
-            for (uint64_t block = 50; block < c.before; block += 50)
-                ASSERT_TRUE(moveDeviceTo(block * blockBytes));
-            ASSERT_TRUE(moveDeviceTo(c.before * blockBytes + blockBytes - 4));
+            ASSERT_TRUE(playOn(0, c.before, blockBytes - 4));
             EXPECT_FALSE(songWatchedRowHeard(song));
         }
         ASSERT_TRUE(moveDeviceTo(c.at * blockBytes));
@@ -343,8 +469,7 @@
     // Watching for no row: nothing is ever heard.
     ASSERT_TRUE(songWatchRow(song, -1, 0));
     ASSERT_TRUE(songPlay(song));
-    for (uint64_t block = 50; block <= 300; block += 50)
-        ASSERT_TRUE(moveDeviceTo(block * blockBytes));
+    ASSERT_TRUE(playOn(0, 300));
     EXPECT_FALSE(songWatchedRowHeard(song));
     EXPECT_FALSE(songWatchRow(nullptr, 0, 0));
     EXPECT_FALSE(songWatchRow(song, 256, 0));
